The Connect test repeats itself in ways that make it harder to read and maintain. The wait for a status text is written out in full for both failing attempts, with its own time limit and its own failure output. The loopback host is spelled out at each address, and the same recorded requests are fetched again for each check on them. State each of these once, so that the test reads as its three attempts. What is checked, the order and the time limits must stay the same. A failed status wait should still show the page's status, and may also name the expected text.

The test makes three "Connect" attempts: a port with no listener, a server with an untrusted certificate, and the exam server. The first two have the same shape. Each calls submit with an address, then wraps a lambda around status().find(...) in waitFor with a limit of 20 seconds, and streams status() into the assertion. Only the address and the expected text differ, yet a reader has to compare two multi-line assertions to find that out.

The addresses have the same problem. The host literal is joined to std::to_string of a port four times, twice behind a scheme and twice bare, and it appears once more in the call that allows the certificate in the web view. These must agree, because the web view's exception for the certificate is tied to that host. Nothing in the code says so at present.

I want one fixture member that presses "Connect" and waits for a status text, returning testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper only returns from the helper, so the test would carry on into the next attempt. With a returned result, the ASSERT_TRUE stays in the test body. It therefore stops the test as it does today, and the failure is reported at the line of the attempt that went wrong.

The helper submits first and polls afterwards, which is the present order. It reads status() again when the wait has failed, just as the streamed status() does now. The one visible difference is the failure text, which now also names the text that was expected. A passing run prints nothing different.

For the refused attempt, suppose the port is 40001. Today the submitted string is the http scheme followed by the loopback host, a colon and 40001, and the wait looks for "could not be reached". With the new code, addressOf(40001) gives the host, a colon and 40001, the test puts the scheme in front, and the same text is awaited. If the status stays empty for 20 seconds, the present assertion adds only that empty status to its output, while the new one also says that "could not be reached" was expected.

For the untrusted server on port 40002, the submitted string is the host, a colon and 40002 with no scheme, before and after. That detail matters, since the comment there says that the application's handler decides the scheme. For this reason addressOf returns no scheme, and the callers that need one write it themselves. The exam URL is built the same way with https in front and a slash behind, so the exact comparison with the view's URI still sees the same string.

The 20-second limit becomes a named constant of the fixture, because the wait for the exam page uses the same limit as the two status waits. I leave that third wait in the test body. It looks at the view's URI and loading state instead of the status text, and it occurs only once, so folding it into the helper would need a second mode for no gain. The trace wait keeps its own 15 seconds, because it waits for a different thing.

The two servers that exist only to vanish or to be distrusted are given identical lambdas returning a default Reply. A small free function can serve both, since the handler type is a std::function that accepts a plain function. The default status of Reply is 200 and its body is empty, so the answer is the same as now. It is hardly used anyway: the vanished server is gone before the connection, and the test expects the impostor's request count to be 0.

The request checks also repeat their queries. The POST list is fetched once for its size and again for its body, and the trace path is written both in the wait's condition and in the lookup after it. I keep the POST list in a local variable, and I let the trace condition store the list that it has just tested. When the wait succeeds, that list is not empty, so taking its front is safe. It is still the earliest recorded match, because the server records every request. The reference to it stays valid because the vector lives until the end of the test.

No new test case is called for, because the existing one pins the behaviour down. It must still find the reason text and the enabled button after the refusal, no request at the impostor, inactive and then active assessment mode, one POST with an empty body, one GET and a decodable trace. No include is needed either, because the assertion type comes with the test framework that the fixture already uses. What deserves care in review is that the address strings and the limits are the same as before.

@@ -20,6 +20,12 @@
 #include <algorithm>
 
 namespace {
+
+// The host every TestHttpServer listens on, and the one the web view's trust is given for.
+constexpr const char* serverHost = "127.0.0.1";
+
+// The handler of servers whose answers do not matter to the test.
+TestHttpServer::Reply emptyReply(const TestHttpServer::Request&) { return TestHttpServer::Reply{}; }
 
 // The landing page in the real web view, its "Connect" checked by the application's own
 // handler against an exam server over HTTPS on 127.0.0.1 with a root of the test's own,
@@ -88,7 +94,7 @@
         GError* error = nullptr;
         GTlsCertificate* tls = g_tls_certificate_new_from_pem(pem.c_str(), -1, &error);
         ASSERT_NE(tls, nullptr) << (error ? error->message : "");
-        webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(webView()), tls, "127.0.0.1");
+        webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(webView()), tls, serverHost);
         g_object_unref(tls);
     }
 
@@ -102,6 +108,22 @@
     // string.
     std::string status() { return JsonValue::parse(evaluate("return document.getElementById('status').innerText")).asString(); }
     bool buttonEnabled() { return evaluate("return !document.getElementById('connect').disabled") == "true"; }
+
+    // Host and port with no scheme; a caller that wants a scheme puts it in front.
+    static std::string addressOf(std::uint16_t port) { return serverHost + (":" + std::to_string(port)); }
+
+    // How long one "Connect" may take to show its outcome.
+    static constexpr std::chrono::seconds connectLimit{20};
+
+    // Submits the address and waits until the status contains the text. The result is returned
+    // rather than asserted here, so that a failure ends the test itself.
+    testing::AssertionResult submitAndAwaitStatus(const std::string& address, const std::string& text) {
+        submit(address);
+        if (waitFor([&] { return status().find(text) != std::string::npos; }, connectLimit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected \"" << text << "\" in the status, which is: " << status();
+    }
 
     std::vector<TestHttpServer::Request> requestsTo(const std::string& method, const std::string& path) const {
         std::vector<TestHttpServer::Request> found;
@@ -120,48 +142,47 @@
     const auto refusedPort = [] {
         // The server is destroyed when the lambda returns, so the port it had is left with no
         // listener and the later connection is refused.
-        TestHttpServer vanished([](const TestHttpServer::Request&) { return TestHttpServer::Reply{}; });
+        TestHttpServer vanished(emptyReply);
         return vanished.listenHttp();
     }();
-    submit("http://127.0.0.1:" + std::to_string(refusedPort));
-    ASSERT_TRUE(waitFor([&] { return status().find("could not be reached") != std::string::npos; }, std::chrono::seconds(20)))
-        << status();
+    ASSERT_TRUE(submitAndAwaitStatus("http://" + addressOf(refusedPort), "could not be reached"));
     EXPECT_THAT(status(), testing::HasSubstr("Reason: Could not connect to the server."));
     EXPECT_TRUE(buttonEnabled());
 
-    TestHttpServer impostor([](const TestHttpServer::Request&) { return TestHttpServer::Reply{}; });
+    TestHttpServer impostor(emptyReply);
     // A certificate not signed by the test root: TLS fails before any HTTP request, which is why
     // the impostor's request count stays 0.
     const auto impostorPort = impostor.listenHttps(makeTestCertificate({}));
     // Given with no scheme, as is the exam address below; the application's handler decides the
     // scheme.
-    submit("127.0.0.1:" + std::to_string(impostorPort));
-    ASSERT_TRUE(waitFor([&] { return status().find("certificate could not be verified") != std::string::npos; },
-                        std::chrono::seconds(20)))
-        << status();
+    ASSERT_TRUE(submitAndAwaitStatus(addressOf(impostorPort), "certificate could not be verified"));
     EXPECT_EQ(impostor.requestCount(), 0u);
     EXPECT_EQ(delegate.assessment().assessmentState().state(), AssessmentStatus::inactive);
 
     // The exam server: checked with a POST, assessment mode on, the page goes there.
-    const std::string examUrl = "https://127.0.0.1:" + std::to_string(examPort) + "/";
-    submit("127.0.0.1:" + std::to_string(examPort));
+    const std::string examUrl = "https://" + addressOf(examPort) + "/";
+    submit(addressOf(examPort));
     // Waits until the view sits on the exact exam URL and has stopped loading, so the title read
     // below belongs to the exam page.
     ASSERT_TRUE(waitFor([&] {
         const char* uri = webkit_web_view_get_uri(webView());
         return uri != nullptr && uri == examUrl && !webkit_web_view_is_loading(webView());
-    }, std::chrono::seconds(20)));
+    }, connectLimit));
     EXPECT_EQ(delegate.assessment().assessmentState().state(), AssessmentStatus::active);
     EXPECT_EQ(evaluate("return document.title"), "\"Exam\"");
     // The check is exactly one POST with an empty body, and opening the exam is the single GET.
-    ASSERT_EQ(requestsTo("POST", "/").size(), 1u);
-    EXPECT_EQ(requestsTo("POST", "/")[0].body, "");
+    const auto checks = requestsTo("POST", "/");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].body, "");
     EXPECT_EQ(requestsTo("GET", "/").size(), 1u);
 
     // The traces go to the same host and port.
-    ASSERT_TRUE(examServer.waitFor([&] { return !requestsTo("POST", "/telemetry/v1/traces").empty(); },
-                                   std::chrono::seconds(15)));
-    const auto trace = requestsTo("POST", "/telemetry/v1/traces").front();
+    std::vector<TestHttpServer::Request> traces;
+    ASSERT_TRUE(examServer.waitFor([&] {
+        traces = requestsTo("POST", "/telemetry/v1/traces");
+        return !traces.empty();
+    }, std::chrono::seconds(15)));
+    const auto& trace = traces.front();
     EXPECT_EQ(trace.header("Content-Type"), "application/x-protobuf");
     auto decoded = decodeExportRequest(trace.headers, trace.body);
     ASSERT_TRUE(decoded.has_value());
